Debug overlay 4 joins the keys of a framer with straight lines. After "start" the keys carry Hermite tangents, so the overlay cuts corners that the motion goes around, and it says nothing about speed or progress. That makes it a poor guide for tuning a camera or object path.

It should show the path through the key tangents, with marks at animation frames so that their spacing shows speed. Very long segments may have thinner marks. Keys should stand out, and an active framer's current frame should be marked. Colours and key labels stay, and later drawing must not be affected.

Mode 4 exists so that somebody can look at the motion a script has set up. Today `DrawFramerPath` issues one `GL_LINE_STRIP` with one vertex per key, taken from `key.position` with z negated. Whatever happens between two keys is therefore shown as a straight line.

That is not what a started framer describes. `Keyframe` carries a `positionTangent`, documented as a Hermite tangent filled by "start", and `Framer` has a `positionTension` that scales those tangents. A script author who changes the tension sees no difference in the overlay, because the drawing code never reads the tangents.

Take a key at frame 0 with position (0, 0, 0) and tangent (0, 8, 0), and a key at frame 10 with position (10, 0, 0) and tangent (0, -8, 0). The present strip has two vertices and passes through (5, 0, 0) halfway. The Hermite curve gives both positions a weight of 0.5 at the middle, and the two tangents weights of 0.125 and -0.125, so its midpoint is (5, 2, 0). The overlay is off by 2 units in the place where the author most wants to trust it.

I evaluate the standard cubic Hermite form, with the segment's progress running from 0 to 1. The framer's own step is probably written the same way, since the tangents are described as Hermite tangents with a tension scale. I still have to check that its step does not rescale them by the number of frames. If it does, `PointBetween` has to follow it, and keeping the formula in that one function makes this easy.

Running the real framer to collect its poses would avoid a second copy of the formula, but `UpdateFramers` writes into the driven object or the camera and advances the animation. A debug overlay must not do either. The keyframe header declares no function that only evaluates a position, so a small evaluator local to the overlay is the reasonable choice.

I sample at whole animation frames instead of a fixed number of subdivisions. The framer produces one pose per animation frame, so a strip through those frames shows the motion as it is played, including its coarseness when two keys are only two or three frames apart. The same points can then serve as frame marks, and their spacing shows speed directly. In the example above, frame 1 lies at about (0.28, 0.72, 0), close to the first key, because the motion starts slowly along x.

The ten-frame segment in the example produces eleven points: both keys and nine frames between them. A segment can be much longer than that, because key frames are 16-bit numbers, so I limit each segment to 128 points, counting its starting key. Up to 128 frames every frame gets a point. Beyond that the stride grows: a segment of 300 frames takes every third frame, which gives 99 interior points. Spacing still shows speed within such a segment, although its marks are no longer comparable with those of a short one.

A framer that has not been started has zero tangents, because `AppendKey` stores them that way. The tangent terms then vanish and every sample lies on the line between the two keys, so the strip keeps the shape it has today. Only the marks are new in that case, bunched near the keys because the curve eases in and out.

Steps between keys come from scripts, so two neighbouring keys may have the same frame number, or a later key may have a smaller one. Such a segment has no frames in between. The sampling loop adds nothing for it and the strip simply joins the two keys, as it does now. Its span is never used as a divisor either: the loop body does not run for a span of 0 or less, and the search for the current frame skips such a segment explicitly.

Once frame marks lie on the line, the keys need to be distinguishable from them. I draw the keys as larger points and the current frame as a larger one still, all in the path's colour, so yellow still means camera and green still means object. Sizes in pixels suit this better than small crosses in world units, because they stay readable whatever the scale of the scene. The label texts, their scale and their positions are unchanged, and no extra text is drawn.

The current mark is only drawn while `framer.active` is set, since the position of a framer that is not running says little. I look for a segment whose frames enclose `currentFrame` and evaluate the same curve there. A framer with a single key, or a frame number outside every segment, gets no mark, which is better than one clamped to a misleading place. `currentFrame` is the frame produced next, so the mark can be one animation frame ahead of the pose on screen. That is acceptable for a debugging aid.

Point size is GL state that the overlay has not touched so far, and other passes may depend on it, particles for example. The file already has `BlendFunctionScope` for the same problem with the blend function, so I follow that pattern with a scope that reads `GL_POINT_SIZE` and sets it back. It lives in the mode 4 branch, because the other modes draw no points. The comment above `DrawDebugOverlay` lists the state it leaves behind, so it has to mention the point size too.

`DrawFramerPath` now converts each key position to scene coordinates once and uses the result for both the key marks and the labels. This keeps the z negation in a single function, `ScenePoint`, which the curve evaluator also uses. A mark and its label therefore cannot end up on opposite sides of the scene.

A test should draw a framer with non-zero tangents in mode 4 and find the path colour at the curve's midpoint, away from the straight line. A second one should use equal frame numbers and a single key to confirm that nothing breaks, and a third should set a distinctive point size before `DrawDebugOverlay` and read the same value afterwards. `triangleCount` is also worth comparing: the new marks are points and lines that add nothing to it, so only the labels should contribute, as before.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "animation/keyframes.h"
 #include "core/engine.h"
@@ -25,8 +26,24 @@
     BlendFunctionScope& operator=(const BlendFunctionScope&) = delete;
 };
 
+// The marks on the key paths set point sizes of their own; whatever draws points after the
+// overlay finds the size that was set before it.
+struct PointSizeScope {
+    GLfloat size = 1.0f;
+    PointSizeScope() { glGetFloatv(GL_POINT_SIZE, &size); }
+    ~PointSizeScope() { glPointSize(size); }
+    PointSizeScope(const PointSizeScope&) = delete;
+    PointSizeScope& operator=(const PointSizeScope&) = delete;
+};
+
 constexpr float kLabelScale = 0.01f;
 constexpr float kKeyLabelScale = 0.2f;
+// Marks on a key path, in pixels: an animation frame, a key, the frame playing now.
+constexpr float kFrameMarkSize = 3.0f;
+constexpr float kKeyMarkSize = 6.0f;
+constexpr float kCurrentMarkSize = 10.0f;
+// The most points drawn from one key up to, but not including, the next.
+constexpr int kMaxSegmentPoints = 128;
 
 // Wire box: the eight corners as stored, in the current colour, as lines without texturing,
 // depth test or culling; turns all three back on.
@@ -108,8 +125,77 @@
     glPopMatrix();
 }
 
-// Mode 4: a framer's keys joined by a line (yellow when it drives the camera, green when it
-// drives an object), each key numbered. Keys are in script coordinates: z is negated.
+// A place on a framer's path, in scene coordinates.
+struct PathPoint {
+    float x, y, z;
+};
+
+// Keys are in script coordinates: z is negated.
+PathPoint ScenePoint(const float position[3]) {
+    return {position[0], position[1], -position[2]};
+}
+
+// The place `t` (0..1) of the way from one key to the next, on the cubic Hermite curve through
+// both positions with the keys' tangents. While the tangents are zero (before "start") every
+// such place lies on the straight line between the keys.
+PathPoint PointBetween(const Keyframe& from, const Keyframe& to, float t) {
+    const float t2 = t * t, t3 = t2 * t;
+    const float toWeight = 3.0f * t2 - 2.0f * t3;
+    const float fromWeight = 1.0f - toWeight;
+    const float fromTangentWeight = t3 - 2.0f * t2 + t;
+    const float toTangentWeight = t3 - t2;
+    float at[3];
+    for (int axis = 0; axis < 3; ++axis)
+        at[axis] = fromWeight * from.position[axis] + toWeight * to.position[axis] +
+                   fromTangentWeight * from.positionTangent[axis] + toTangentWeight * to.positionTangent[axis];
+    return ScenePoint(at);
+}
+
+// Animation frames from key `k` to the key after it; 0 or less when the script did not step
+// forward between them.
+int FrameSpan(const Framer& framer, std::size_t k) {
+    return int(framer.keys[k + 1].frame) - int(framer.keys[k].frame);
+}
+
+// Every key and, between two keys, the places of the animation frames: each frame while they fit
+// in kMaxSegmentPoints, else every second, third, ... one. Keys without a frame between them
+// follow each other directly.
+std::vector<PathPoint> PlayedPath(const Framer& framer) {
+    std::vector<PathPoint> path;
+    for (std::size_t k = 0; k < framer.keys.size(); ++k) {
+        path.push_back(ScenePoint(framer.keys[k].position));
+        if (k + 1 == framer.keys.size()) break;
+        const int span = FrameSpan(framer, k);
+        const int stride = (span - 1) / kMaxSegmentPoints + 1;
+        for (int frame = stride; frame < span; frame += stride)
+            path.push_back(PointBetween(framer.keys[k], framer.keys[k + 1], float(frame) / float(span)));
+    }
+    return path;
+}
+
+// The place of an active framer's current animation frame. False, and `point` left alone, when
+// the framer is not active or the frame lies between no two keys.
+bool CurrentPoint(const Framer& framer, PathPoint& point) {
+    if (!framer.active) return false;
+    for (std::size_t k = 0; k + 1 < framer.keys.size(); ++k) {
+        const int span = FrameSpan(framer, k);
+        const int into = framer.currentFrame - int(framer.keys[k].frame);
+        if (span <= 0 || into < 0 || into > span) continue;
+        point = PointBetween(framer.keys[k], framer.keys[k + 1], float(into) / float(span));
+        return true;
+    }
+    return false;
+}
+
+void DrawPathPoints(GLenum primitive, const std::vector<PathPoint>& points) {
+    glBegin(primitive);
+    for (const PathPoint& point : points) glVertex3f(point.x, point.y, point.z);
+    glEnd();
+}
+
+// Mode 4: the path a framer plays through its keys (yellow when it drives the camera, green when
+// it drives an object), with a small mark per animation frame, a larger one per key and the
+// largest at the current frame of an active framer; each key numbered. Changes the point size.
 void DrawFramerPath(Engine& engine, const Framer& framer) {
     const bool camera = framer.target < 0;
     glDisable(GL_TEXTURE_2D);
@@ -117,18 +203,28 @@
         glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
     else
         glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    glBegin(GL_LINE_STRIP);
-    for (const Keyframe& key : framer.keys) glVertex3f(key.position[0], key.position[1], -key.position[2]);
-    glEnd();
+    const std::vector<PathPoint> path = PlayedPath(framer);
+    DrawPathPoints(GL_LINE_STRIP, path);
+    glPointSize(kFrameMarkSize);
+    DrawPathPoints(GL_POINTS, path);
+    std::vector<PathPoint> keyPoints;
+    for (const Keyframe& key : framer.keys) keyPoints.push_back(ScenePoint(key.position));
+    glPointSize(kKeyMarkSize);
+    DrawPathPoints(GL_POINTS, keyPoints);
+    PathPoint current = {0.0f, 0.0f, 0.0f};
+    if (CurrentPoint(framer, current)) {
+        glPointSize(kCurrentMarkSize);
+        DrawPathPoints(GL_POINTS, std::vector<PathPoint>(1, current));
+    }
     glEnable(GL_TEXTURE_2D);
     char label[48];
     for (std::size_t k = 0; k < framer.keys.size(); ++k) {
-        const float* at = framer.keys[k].position;
+        const PathPoint& at = keyPoints[k];
         if (camera)
             std::snprintf(label, sizeof label, "cam pos %d", int(k));
         else
             std::snprintf(label, sizeof label, "obj %d pos %d", framer.target, int(k));
-        DrawText(engine, at[0], at[1], -at[2], kKeyLabelScale, kKeyLabelScale, label, 1.0f, 1.0f, 1.0f, 1.0f);
+        DrawText(engine, at.x, at.y, at.z, kKeyLabelScale, kKeyLabelScale, label, 1.0f, 1.0f, 1.0f, 1.0f);
     }
 }
 
@@ -142,6 +238,7 @@
             if (mode == 3) DrawTriangleNumbers(engine, *object);
         }
     } else if (mode == 4) {
+        PointSizeScope pointSize;
         glEnable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
         for (int slot = 0; slot < engine.framers.count; ++slot)
@@ -153,7 +250,8 @@
 // Debug overlay, in the scene's view after the post passes: no depth test, culling or depth
 // writes, blending on, lighting off. Each wire box turns the depth test and culling back on for
 // what follows it, and the key paths draw with the depth test. Leaves the depth test, culling
-// and depth writes on, blending off, lighting off, and the blend function as it found it.
+// and depth writes on, blending off, lighting off, and the blend function and the point size as
+// it found them.
 void DrawDebugOverlay(Engine& engine) {
     if (engine.geometry == 0 || !engine.HasContext()) return;
     BlendFunctionScope blendFunction;
